The test that loses all lives in stage 1 reads the credits at single frames, such as the first of the continue prompt and of the game over screen. A credit taken for a lost life and handed back, or charged twice on continuing, could pass unnoticed. The credits should be followed frame by frame through the story, up to the game over screen when the player gives up. If that screen never comes, the test should fail cleanly.

The credits check at the prompt compares one frame, `trace[prompt]`, with "3". In the branch that gives up, the check again reads one frame, the first with scene "5". Both are snapshots. If the game took a credit when a life ran out and restored it before the prompt, the credits would read 3, 2, 3 over the run and the present lines would still pass. The continued branch promises "a credit less" in its comment, and it probably compares the count at one frame of play too, so a second charge shortly afterwards would slip through in the same way.

`Runs` already reduces a field to its successive distinct values, which is the right shape for this question. What it lacks is a way to look at part of a trace, because the title frames and the frames after the game over screen say nothing about what the story charges. I add a small helper, `Frames`, that returns the frames from one index up to, but not including, another. Comparing every frame in a loop would also work, but one failure could then print a message for thousands of frames, whereas a run list prints the whole sequence once.

With that, the story's frames before the prompt must give {"3"}. From the prompt on, the continued run must give {"3", "2"}, so the price is one credit, charged once. The run that gives up must give {"3"} from the prompt up to and including the first game over frame. That range contains the frame compared today, so the new expectation replaces the old one without loosening it. For the credits 3, 2, 3 before the prompt, the present lines accept the trace, while the new list is {"3", "2", "3"} and fails.

There is also an indexing problem in the give-up branch. `FirstWhere` returns `trace.size()` when nothing matches, and its result goes straight into `after[...]`. The scene comparison above it is an `EXPECT_EQ`, which does not stop the test, so a 500-frame `after` without scene "5" would be read at index 500, past its end. I keep the index in `over` and assert that it is inside the trace first, with a message saying that the screen never came. `Frames` returns an empty vector when the range is empty, reversed or too long, so a story that never starts yields an empty run list and fails the comparison instead of forming an invalid iterator range.

I stop at the first game over frame on purpose. The game may well reset its credits on the way back to the title, and this test has no reason to forbid that. The expected values rest on the counts that the test already relies on at the prompt and on the game over screen, and on the credit that the continue costs. The replays should therefore need no change.

@@ -40,6 +40,13 @@
   for (size_t i = 0; i < trace.size(); ++i)
     if (Field(trace[i], name) == value) return i;
   return trace.size();
+}
+
+// The frames from `from` up to `to`, that one not included; none when the
+// two are out of order or past the end of the trace.
+std::vector<std::string> Frames(const std::vector<std::string>& trace, size_t from, size_t to) {
+  if (from >= to || to > trace.size()) return {};
+  return std::vector<std::string>(trace.begin() + static_cast<long>(from), trace.begin() + static_cast<long>(to));
 }
 
 std::string StageTimes(const std::string& line) { return Field(Field(line, "times"), "stages"); }
@@ -97,8 +104,15 @@
     EXPECT_EQ(Field(trace[prompt], "credits"), "3");
     // Every life's 105 seconds count into the stage's time.
     EXPECT_EQ(StageTimes(trace[prompt]), "[420,0,0,0]");
-    const std::vector<std::string> after(trace.begin() + static_cast<long>(prompt), trace.end());
+    // The lives lost on the way to the prompt take no credit, not even for
+    // a moment.
+    const std::vector<std::string> before = Frames(trace, FirstWhere(trace, "scene", "3"), prompt);
+    EXPECT_EQ(Runs(before, "credits"), (std::vector<std::string>{"3"}));
+    const std::vector<std::string> after = Frames(trace, prompt, trace.size());
     if (c.continued) {
+      // The continue is paid for once, and nothing more is taken in the
+      // rest of the run.
+      EXPECT_EQ(Runs(after, "credits"), (std::vector<std::string>{"3", "2"}));
       // Stage 1 again from its title card, with three lives and a credit
       // less; the time already used stays counted.
       EXPECT_EQ(TitleCards(after), (std::vector<std::string>{"1"}));
@@ -112,7 +126,11 @@
       // NO: the game over screen, then the title, with no credit taken.
       EXPECT_TRUE(TitleCards(after).empty());
       EXPECT_EQ(Runs(after, "scene"), (std::vector<std::string>{"3", "5", "2"}));
-      EXPECT_EQ(Field(after[FirstWhere(after, "scene", "5")], "credits"), "3");
+      // The credits hold from the prompt to the first frame of the game
+      // over screen, that frame included.
+      const size_t over = FirstWhere(after, "scene", "5");
+      ASSERT_LT(over, after.size()) << "no game over screen";
+      EXPECT_EQ(Runs(Frames(after, 0, over + 1), "credits"), (std::vector<std::string>{"3"}));
     }
   }
 }
